A single text handed to the write queue, or passed as one element of a batch, may hold several SQL statements. Today, when a later statement in such a text fails on its own, for example on a constraint, the failure is traced as skipped, yet the statements before it in the same text still reach the database. A delete followed by a failing insert therefore loses the row. We want each such text to take effect as a whole or to be skipped as a whole, while the other queued texts are still written. Texts with one statement, the trace wording and the handling of database-wide failures should stay as they are.

The unit the queue works with is a text, not a statement. `Enqueue` appends one string to `pending_`, and `Commit` later passes each string to `db_.Execute` in a single call. I know that `Execute` is documented as running one or more statements, so a string such as a delete followed by an insert is legitimate input, and nothing in `Enqueue` refuses it.

The trouble lies in the `run` lambda inside `Commit`. It catches a `CppSQLite3Exception`, asks `IsStatementError` about the code, and for a statement error it only writes the trace "queued statement skipped: " and carries on. That is correct for a text with one statement, because SQLite normally undoes the effect of the statement that failed. It does not undo the statements that already succeeded earlier in the same text. They stay in the open transaction and are made permanent by the `commit transaction;` that follows the loops.

Take the text "DELETE FROM map WHERE id = 7; INSERT INTO map VALUES (7, NULL);" on a table whose second column is declared NOT NULL. The delete succeeds, and the insert fails with code 19, which `IsStatementError` accepts. Under the present lines the trace says the statement was skipped, the loop goes on, and the transaction ends with row 7 gone. The trace is misleading as well, because half of the text was in fact applied.

SQLite already has the right tool for this, a savepoint inside the running transaction. If I open one before the text and return to it when a statement error occurs, everything the text did disappears, while the texts before it in the transaction remain. With the same input the new lines open the savepoint, run the delete, see code 19 from the insert, execute `rollback to queue_entry;`, write the same trace and release the savepoint. Row 7 is still there after the transaction ends.

I could instead treat any failure within a text of several statements as a failure of the whole transaction. That would be simpler to write, but a text with a permanent constraint violation would then fail on every flush and hold back everything queued with it. Skipping the bad text is the existing policy, and I only want to make the skip complete. Splitting the text into separate statements would not help either, since their shared fate would still need a savepoint.

Most texts probably hold a single statement, and the deletes that I know the stores queue are of that form. Two extra calls to `Execute` for each of them would bring nothing, so I want the savepoint only where it can matter. `MayHoldSeveralStatements` looks for the first semicolon and then for any character after it that is neither a semicolon nor white space. For "DELETE FROM map WHERE id = 7;" the search finds nothing after the semicolon and the result is false, so that text runs as it does now.

The check is deliberately rough in one direction. A value such as 'a;b' inside a single insert contains a semicolon followed by more text, so it gets a savepoint that it does not need. That costs two short calls and changes no result, because returning to the savepoint after one failed statement undoes nothing further. A scanner that tracks quotes and comments could avoid this cost, but a mistake in it might miss a real second statement, which is the worse error.

Database-wide failures must keep their path. When the code is not a statement error, `RunEntry` rethrows without touching the savepoint, and the handler in `Commit` runs `rollback transaction;`, which discards any open savepoint together with everything else. If the savepoint itself cannot be opened, rolled back or released, that exception also leaves `RunEntry` and reaches the same handler. I think this is right, because after such a failure the state of the transaction can no longer be trusted.

The `release queue_entry;` comes after the try block, so it runs both after success and after a rollback to the savepoint. This matters because `rollback to` leaves the savepoint on SQLite's stack. Without the release, savepoints would pile up, one for each text that opens one, skipped or not, until the transaction ends.

One kind of text does not fit this scheme, namely one that ends the transaction itself, for instance with its own `commit`. The savepoint vanishes with the transaction, so the release fails and the whole flush is rolled back as far as it still can be. Such a text already works against the surrounding `begin transaction;` and `commit transaction;`, so I do not try to support it. Whether any store queues one still has to be checked, though it seems unlikely.

The lambda captures `this` only to reach `db_`, so the logic moves to a free function, `RunEntry`, that takes the connection as a parameter and sits beside `IsStatementError`. Both loops call it, so queued texts and the elements of a batch follow the same rule. The `prepare` callback between the loops stays outside it, because an error there already goes to the handler for the whole transaction. The comment above `IsStatementError` says that the statement is skipped, which would be too narrow, so it has to speak of the whole text.

A test should queue the delete and the failing insert as one text with a good insert after it, flush, and expect row 7 to be present, the later insert to be written and `PendingCount` to be 0. The same text passed to `WriteBatch` should leave the row alone and still return true. A text of two valid statements should apply both, and a single insert whose value contains a semicolon should store that value unchanged. Two failing texts in one flush, followed by a good one, would also confirm that the savepoint is released and can be used again.

@@ -1,11 +1,15 @@
 // The write queue and its writer thread. The writer waits on the stop event for one period,
 // flushes, and after the stop event flushes once more and ends. Errors never leave the thread:
 // they are traced and the batch waits for the next flush. WriteBatch lets the package import
-// write its rows all-or-nothing in the same kind of transaction.
+// write its rows all-or-nothing in the same kind of transaction. One text of the queue or of a
+// batch is an entry; an entry may hold several statements, and when one of them fails on its own
+// the whole entry is skipped, never a part of it.
 #include "storage/SqlWriteQueue.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Trace.h"
@@ -14,9 +18,9 @@
 
 namespace {
 
-// Errors that belong to one statement (bad text, a constraint, a missing table): the statement is
-// skipped. Anything else (busy, locked, read-only, disk full, not a database) is the database's
-// and keeps the whole batch for the next flush.
+// Errors that belong to one statement (bad text, a constraint, a missing table): the entry that
+// holds the statement is skipped. Anything else (busy, locked, read-only, disk full, not a
+// database) is the database's and keeps the whole batch for the next flush.
 bool IsStatementError(int code) {
     switch (code) {
         case 1:   // SQLITE_ERROR
@@ -31,6 +35,34 @@
     }
 }
 
+// False only when the entry surely holds a single statement: nothing but blanks and further
+// semicolons follows its first semicolon. A semicolon inside a quoted value gives true as well,
+// which costs a savepoint and changes no result.
+bool MayHoldSeveralStatements(std::u16string_view sql) {
+    const size_t semicolon = sql.find(u';');
+    if (semicolon == std::u16string_view::npos) return false;
+    return sql.find_first_not_of(u"; \t\r\n", semicolon) != std::u16string_view::npos;
+}
+
+// Runs one entry inside the transaction open on `db`. When a statement of it fails on its own,
+// the entry is skipped as a whole: SQLite undoes only the failed statement, so an entry that may
+// hold several runs under a savepoint, which takes the earlier ones back too. Throws on a failure
+// of the database, also when the savepoint cannot be made, rolled back or released; the caller
+// then rolls back the transaction, and the savepoint goes with it.
+void RunEntry(CppSQLite3DB& db, const std::u16string& sql) {
+    const bool use_savepoint = MayHoldSeveralStatements(sql);
+    if (use_savepoint) db.Execute(std::string("savepoint queue_entry;"));
+    try {
+        db.Execute(sql);
+    } catch (const CppSQLite3Exception& e) {
+        if (!IsStatementError(e.ErrorCode())) throw;
+        if (use_savepoint) db.Execute(std::string("rollback to queue_entry;"));
+        LX_TRACE(std::string("queued statement skipped: ") + e.what());
+    }
+    // Needed after a rollback as well: "rollback to" leaves the savepoint open.
+    if (use_savepoint) db.Execute(std::string("release queue_entry;"));
+}
+
 std::mutex& InstanceMutex() {
     static std::mutex m;
     return m;
@@ -86,6 +118,8 @@
     db_.Close();
 }
 
+// The text is one entry, whatever number of statements it holds: they are written together or
+// skipped together.
 void SqlWriteQueue::Enqueue(std::u16string_view sql) {
     CriticalSectionLock lock(list_lock_);
     pending_.emplace_back(sql);
@@ -153,19 +187,11 @@
         db_.Open(path_);
     }
     db_.Execute(std::string("begin transaction;"));
-    auto run = [this](const std::u16string& sql) {
-        try {
-            db_.Execute(sql);
-        } catch (const CppSQLite3Exception& e) {
-            if (!IsStatementError(e.ErrorCode())) throw;
-            LX_TRACE(std::string("queued statement skipped: ") + e.what());
-        }
-    };
-    try {
-        for (const std::u16string& sql : queued) run(sql);
+    try {
+        for (const std::u16string& sql : queued) RunEntry(db_, sql);
         if (prepare) (*prepare)(db_);
         if (batch)
-            for (const std::u16string& sql : *batch) run(sql);
+            for (const std::u16string& sql : *batch) RunEntry(db_, sql);
         db_.Execute(std::string("commit transaction;"));
     } catch (const CppSQLite3Exception&) {
         db_.ExecuteQuiet(u"rollback transaction;");
